When a file dialog warns about the typed name, or the named file does not load, the keyboard focus stays where it was, often on the button just pressed. The user should land back in the name field with its text selected, ready to type a correction.

`Warn` shows a resource string with an OK button and does nothing afterwards, and `WarnPathTooLong` does the same with the system's text. The warning about an absent file on `DLG_FILE_LOAD` and the failed trial load also just return. None of them touches the focus, so a user who clicked a button gets it back on that button when the box closes and has to move to the name field before correcting the name.

I put the step into one small member of `Hook` and call it from the two warning members, so that whatever warns through them behaves alike. `Say` is the wrong place, because it takes the buttons and returns the answer, so it also serves questions, and an accepted question must not move the focus. The two refusals that tell the user by other means, the absent file and the trial load, need their own call. For the move itself I prefer `WM_NEXTDLGCTL` to `SetFocus`: the platform documents that an edit entered this way has its whole text selected, and the dialog moves the focus as it does for TAB.

Take `missing.rst` with the load button. Today `InstWarnSettingsFileAbsent` runs, the handler returns 0 and the focus remains on the button. With the change the same warning appears and 0 is still returned, but the name field has the focus with `missing.rst` selected, so the next key replaces it. For a trial load, a context error of 0 still gives true and leaves the focus alone, while any other value still gives false, now after the focus has moved.

A template without the name field makes `GetDlgItem` return null, and then no message is sent. The typed text is not altered, and the message boxes stay as they are. A test should check `GetFocus` after a warning, after an absent file and after a failed trial load, and check that a successful trial does not move it. It should also cover a field that already has the focus, where the selection still has to be confirmed.

@@ -512,7 +512,16 @@
     CfgLoadString(ctx, id, text, DLG_FILE_TEXT, 1);
     return MessageBoxW(window, text, CfgGetPrinterName(ctx), MB_ICONEXCLAMATION | buttons);
   }
-  void Warn(WORD id) const { Say(id, MB_OK); }
+  // Back to the name field after a refusal, its whole text selected (as WM_NEXTDLGCTL enters an edit), so
+  // that the next key typed starts the corrected name.
+  void ReturnToName() const {
+    if (HWND edit = GetDlgItem(window, kNameEdit))
+      SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  }
+  void Warn(WORD id) const {
+    Say(id, MB_OK);
+    ReturnToName();
+  }
   // A path too long for a settings file is told as such (in the system's words), not as a bad name.
   void WarnPathTooLong() const {
     WCHAR* text = nullptr;
@@ -520,6 +529,7 @@
                    ERROR_FILENAME_EXCED_RANGE, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     MessageBoxW(window, text ? text : u"", CfgGetPrinterName(ctx), MB_ICONEXCLAMATION | MB_OK);
     if (text) LocalFree(text);
+    ReturnToName();
   }
   // Only the user's OK goes on: a box that could not be shown or answered (0) asked nothing, and a file is
   // never replaced, renamed or deleted unasked.
@@ -606,7 +616,9 @@
   StgSetLastError(h.ctx, 0);
   InstLoadSettingsFile(h.ctx->printer, path.c_str(), flags, h.ctx);
   StgPopUndo(h.ctx, 1);
-  return StgGetLastError(h.ctx) == 0;
+  if (StgGetLastError(h.ctx) == 0) return true;
+  h.ReturnToName();
+  return false;
 }
 
 // The names typed into dialog 4001, taken apart as its open-file dialog takes them: blanks separate
@@ -791,6 +803,7 @@
     }
     if (button == DLG_FILE_LOAD) {
       InstWarnSettingsFileAbsent(h.ctx, h.window, path.c_str());
+      h.ReturnToName();
       return 0;
     }
     if (!h.Matches(path)) {
